In the lockstep host, the checks made before acting on a connection are hard to read and partly written twice. The seat lookup by connection appears in two places, the delayed close tests two tables with the same negated serial comparison, and the malformed-packet disconnect builds up a flag in a loop. Command handling also repeats the same log-and-return step for each rejected verdict. Please state each of these checks once and plainly, so that a later fix cannot reach one copy and miss the other. Behaviour, log texts and log levels must stay exactly as they are.

The host holds raw connection handles and asks a few small questions about them before it acts. Is this connection in players_? Does a pending close still refer to the connection it was posted for? Is the connection still one of the adapter's clients? Only the first of these questions has a name in the present code, Seated. Each is written out at the place that needs it, and two of them are written out twice.

The seat lookup is the plainest case. Seated passes std::any_of a lambda that compares p.Connection with connection, and ClientDisconnected passes std::find_if exactly the same lambda. If the way an entry is matched ever changes, both have to change together, and nothing in the code ties them to each other. I want one predicate, HasConnection, that both algorithms take.

The delayed close in CloseLater is the hardest to read. It looks the connection up in waiting_ and in refused_, and then returns if each lookup either failed or found another serial. The reader has to undo two negated disjunctions joined by a conjunction to reach the simple meaning: go on if one of the two maps still holds this connection under this serial. The comparison for waiting_ and the one for refused_ differ only in the map they use.

I give that question a function, HoldsSerial, which takes the map, the connection and the serial. It returns true when the entry exists and its serial is equal. The early return then reads as "neither map holds it", which is the present condition after applying De Morgan's law to each half. The second lookup is now skipped when the first one matches, but a find on a std::map changes nothing, so this has no effect on the result.

The serial matters because a connection handle is a pointer, and a later connection can get the same address. Suppose a close was posted for connection C with serial 5, and waiting_ now maps C to 7 while refused_ has no entry for C. Today waiting->second != 5 is true and refused is the end iterator, so the callback returns without closing anything. With HoldsSerial both calls give false, both negations are true, and the callback returns just the same.

The opposite case is a refused copy. Suppose waiting_ has no entry for C, refused_ maps C to 8, and the posted serial is 8. Today the first half of the condition is true and the second is false, so the callback goes on to log why and disconnect. In the new form the call on waiting_ gives false and the call on refused_ gives true, so the condition is false again and the same log line and the same Disconnect follow.

DisconnectPeer walks the adapter's clients and folds every comparison into a listed flag, although the answer is known at the first match. I turn the walk into IsClient, which returns true at that match and false after the loop. With three clients and the connection at index 0, the present loop calls ClientCount four times and the new one calls it once. GetClient and ClientCount are const members of the adapter, so stopping early should not be observable. A connection that is not listed still leads to a return before anything is logged or disconnected.

HandleCommand has a different kind of repetition. Four of the five cases of its switch log one line to "Network" at level 4 and return, and only the text differs. I let the switch choose the text and put the log call and the return after it, once. A command judged WrongFrame still logs "Command with an impossible frame dropped" and never reaches Relay. An accepted command leaves the pointer null and goes on to Relay as before.

I keep this as a switch over TVerdict rather than a table of texts indexed by the verdict. A table would depend on the order of the enumerators, and a new verdict could silently pick the wrong text or run past the end. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. It also stays inside the member function, because TVerdict is private to the class and a free function could not name it.

The three helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need no state of the host beyond what they are given, and the class declaration stays as it is, so nothing that includes it is affected. The entry type of players_ is private as well, which is why HasConnection returns a generic lambda: it only needs an entry with a Connection member and does not have to name the type.

I considered unifying waiting_ and refused_ into one map with a state beside the serial, which would remove the double lookup altogether. That would change the class's data members, and the two maps probably have separate meanings elsewhere in the host, since one is for connections that have not greeted and the other for those on their way out. Asking the same question of both maps is enough here and carries much less risk.

The existing tests should pass untouched, because callers see the same seats, the same disconnects and the same log lines. The behaviour worth pinning down is the delayed close: a silent connection and a refused one are both closed, and one that has taken a seat is left alone when its greeting timer fires. For commands, each rejected verdict should produce its own text and nothing should be relayed. For departures, only the player whose connection closed should leave the list.

@@ -13,6 +13,30 @@
 
 namespace orbitfall {
 
+namespace {
+
+// A predicate for the entry that belongs to the connection.
+auto HasConnection(TNetworkadapter::TConnection connection) {
+    return [connection](const auto& entry) { return entry.Connection == connection; };
+}
+
+// Whether serials holds the connection under this serial: the same
+// connection, not a later one at the same address.
+bool HoldsSerial(const std::map<TNetworkadapter::TConnection, std::uint64_t>& serials,
+                 TNetworkadapter::TConnection connection, std::uint64_t serial) {
+    const auto it = serials.find(connection);
+    return it != serials.end() && it->second == serial;
+}
+
+// Whether the connection is still one of the adapter's clients.
+bool IsClient(const TNetworkadapter& adapter, TNetworkadapter::TConnection connection) {
+    for (int i = 0; i < adapter.ClientCount(); ++i)
+        if (adapter.GetClient(i) == connection) return true;
+    return false;
+}
+
+}  // namespace
+
 TLockstepHost::TLockstepHost(TShellLink& shell, int port) : TTcpController(shell), Greeting(LocalGreeting()) {
     Open("", port);
 }
@@ -24,8 +48,7 @@
 }
 
 bool TLockstepHost::Seated(TNetworkadapter::TConnection connection) const {
-    return std::any_of(players_.begin(), players_.end(),
-                       [connection](const TPlayerEntry& p) { return p.Connection == connection; });
+    return std::any_of(players_.begin(), players_.end(), HasConnection(connection));
 }
 
 void TLockstepHost::ClientConnected(TNetworkadapter::TConnection connection) {
@@ -43,12 +66,8 @@
                                std::chrono::milliseconds delay, const char* why) {
     Shell().EventLoop().PostAfter(delay, [this, alive = alive_, connection, serial, why] {
         if (!*alive) return;
-        // The same connection, not a later one at the same address.
-        const auto waiting = waiting_.find(connection);
-        const auto refused = refused_.find(connection);
-        if ((waiting == waiting_.end() || waiting->second != serial) &&
-            (refused == refused_.end() || refused->second != serial))
-            return;
+        // Greeted or gone in the meantime: nothing left to close.
+        if (!HoldsSerial(waiting_, connection, serial) && !HoldsSerial(refused_, connection, serial)) return;
         Log("Network", 3, why);
         Adapter().Disconnect(connection);
     });
@@ -57,8 +76,7 @@
 void TLockstepHost::ClientDisconnected(TNetworkadapter::TConnection connection) {
     waiting_.erase(connection);
     refused_.erase(connection);
-    auto it = std::find_if(players_.begin(), players_.end(),
-                           [connection](const TPlayerEntry& p) { return p.Connection == connection; });
+    const auto it = std::find_if(players_.begin(), players_.end(), HasConnection(connection));
     if (it != players_.end()) {
         ResetPacketErrors();
         Shell().AddLobbyMessage(TranslateFmt("playerleft", {it->Name}));
@@ -73,9 +91,7 @@
 }
 
 void TLockstepHost::DisconnectPeer(TNetworkadapter::TConnection connection) {
-    bool listed = false;
-    for (int i = 0; i < Adapter().ClientCount(); ++i) listed = listed || Adapter().GetClient(i) == connection;
-    if (!listed) return;
+    if (!IsClient(Adapter(), connection)) return;
     Log("Network", 3, "Too many malformed packets from a client: disconnected");
     Adapter().Disconnect(connection);
 }
@@ -165,21 +181,18 @@
                                   TNetworkadapter::TConnection connection) {
     const TCommand command = DecodeCommand(payload, size);
     RequireGame();
+    // Why the command goes no further; null when it is accepted.
+    const char* dropped = nullptr;
     switch (Judge(command, connection)) {
-        case TVerdict::WrongSender:
-            Log("Network", 4, "Command for another player dropped");
-            return;
-        case TVerdict::NoEffect:
-            Log("Network", 4, "Command without effect dropped");
-            return;
-        case TVerdict::Refused:
-            Log("Network", 4, "Invalid command dropped");
-            return;
-        case TVerdict::WrongFrame:
-            Log("Network", 4, "Command with an impossible frame dropped");
-            return;
-        case TVerdict::Accept:
-            break;
+        case TVerdict::WrongSender: dropped = "Command for another player dropped"; break;
+        case TVerdict::NoEffect: dropped = "Command without effect dropped"; break;
+        case TVerdict::Refused: dropped = "Invalid command dropped"; break;
+        case TVerdict::WrongFrame: dropped = "Command with an impossible frame dropped"; break;
+        case TVerdict::Accept: break;
+    }
+    if (dropped != nullptr) {
+        Log("Network", 4, dropped);
+        return;
     }
     Relay(payload, size);
     TProgress& p = progress_[connection];
